The tests of the analysis type page leave gaps. Default sets are proven only for FAT32 and ext4. The ReiserFS search is required to exist, yet no expectation uses it. Only the deep box is ever ticked alone, so two swapped boxes could go unnoticed. Please cover the FAT and ext variants, exFAT, NTFS, ReFS and ReiserFS volumes, an ext4 volume and a disk with two FAT volumes, each available box ticked alone, and a choice that outlasts a switch to the fast scan and back. Keep the existing checks, and state shared preconditions once for the whole suite.

The page turns what is known of a drive into ticked boxes, and turns ticked boxes into a set of searches. These tests should pin down both directions. At present the first direction rests on four drives: a FAT32 volume, a disk holding FAT32 and ext4, an empty disk and a drive of unknown file system. The last two expect the same general set, 0x400F, so only FAT32 and ext4 show that a file system leads to its own box.

The precondition block hints at the same gap. It requires the searches of atFAT, atExtX, atReiserFS and atDeep, because Available drops whatever the engine lacks. None of the four cases expects atReiserFS, though. That requirement guards no comparison, and a ReiserFS volume that ticked the wrong box would pass.

The second direction is weaker still. In the Next test the boxes are cleared and then cbDeep alone is ticked. The expectations of the table tick several boxes at once, and the broad set 0x400F hides mix-ups among its members. If the page read the exFAT box as NTFS and the NTFS box as exFAT, an empty disk would still give 0x400F, because both boxes are ticked.

Ticking one box at a time exposes that. Assuming the engine has the exFAT search, box 1 alone has to give 0x0002. With the two boxes swapped it would give 0x0004, and the comparison would fail. The same loop can clear the box again and expect Next to go off and the set to be zero, so every available box proves that it reaches the rule for Next.

For the file systems I want a case per member, not one per family. If fsFAT16 were mapped to atDeep by mistake, none of the present cases would notice, as no drive in them has that file system. With a FAT16 volume in the new list, the expected set is 0x4001 and the page would give something else. The list takes three FAT members, exFAT, NTFS, ReFS, three ext members and ReiserFS.

AnalyseTypeOfSystem is declared beside the page with the contract that it gives the member whose box stands for a file system, and atDeep for none. I check it directly in the same loop. A failure then tells whether the mapping is wrong or the page that uses it. The unknown file system gets its own line, since a volume of that kind receives the general set and would say nothing about the mapping.

These volumes do not belong in the existing table. That table writes each expected set as a bit word as well and checks the fast scan at length, which is useful for a few typical drives and heavy for ten. I also have no confirmed bit number for atReiserFS, so a literal word for it would be a guess. The separate list names the member and lets Available build the word.

Two additions do suit the table. An ext4 volume on its own expects 0x4040: until now ext4 appears only together with FAT32. A disk with a FAT12 and a FAT16 volume expects 0x4001, because two file systems of one family must tick one box. I give that disk two volumes of its own, so that no volume is shared with the first disk, which already holds Fat and Ext.

Once a second test compares against Available, the preconditions matter to both. Repeating four assertions per test would invite them to drift apart. A helper containing ASSERT_TRUE would only return from itself and let the test go on. SetUp is the right place: a fatal failure there keeps GoogleTest from running the test body. All four requirements stay as strict as they are, and they now cover every test of the fixture.

Availability also shapes the loop over single boxes. A box whose search the engine lacks is disabled for the user, so ticking it from code would describe a state the page does not offer. I skip those boxes. For exFAT, NTFS and ReFS I do not demand the search, because nothing confirms that the engine always has it; Available then reduces the expectation to the deep search, just as it already drops a missing search for the empty disk.

The recording of Next is written twice today, in different strengths. The table test counts the calls and checks the sender, while the Next test keeps only the last value. With one more test needing it, I put the stronger form into the fixture as WatchNext, with NextCalls and NextEnabled as members. Each call resets both, so in the table loop a page that reports nothing cannot profit from the page before it.

That reset changes one starting point. The Next test begins with NextEnabled at true, so that a missing report makes the later EXPECT_FALSE fail. WatchNext begins at false, which would weaken that check by itself. I therefore expect Next to be on directly after PrepareInfo for the unknown volume. The table test already expects this of the same kind of drive, and the step from on to off is now proven in full.

One more behaviour deserves its own test: a choice should outlast a look at the fast scan. A FAT32 volume opened with the full analysis starts at 0x4001. Unticking the deep box and ticking ext leaves bits 0 and 6, which is 0x0041. The fast scan then has to report no full analysis and an empty set, and returning to the full analysis has to give 0x0041 again, not the defaults. The page's handler probably only enables and disables the boxes, which is what this expects.

Clearing all boxes becomes a small helper as well, because the loop stands twice in the Next test and the single-box test needs it too. It includes the deep box, and I check that cbDeep is the same object as the entry of cbTypes at atDeep, since the helper relies on that. The program itself is untouched, and the existing comparisons keep their expected values.

@@ -1,5 +1,6 @@
 // Tests of the analysis type page: the defaults proposed for a volume, a disk with volumes, an
-// empty disk and a drive of unknown file system, the words of the chosen set, and Next.
+// empty disk and a drive of unknown file system, the box that a file system ticks, the words of
+// the chosen set, the choice kept across a fast scan, and Next.
 #include "uMasterAnalyseType.h"
 
 #include "UiTestSupport.h"
@@ -23,6 +24,13 @@
     {
         TUiTest::SetUp();
         UseEnglishTexts();
+        // Available drops what the engine lacks from the expected set, so without these checks a
+        // missing search would let the comparisons pass on less than they are meant to prove. A
+        // failure here keeps the test body from running.
+        ASSERT_TRUE(TfrmMasterAnalyseType::IsAnalyseTypeAvailable(atFAT));
+        ASSERT_TRUE(TfrmMasterAnalyseType::IsAnalyseTypeAvailable(atExtX));
+        ASSERT_TRUE(TfrmMasterAnalyseType::IsAnalyseTypeAvailable(atReiserFS));
+        ASSERT_TRUE(TfrmMasterAnalyseType::IsAnalyseTypeAvailable(atDeep));
     }
 
     // Returns the number of the new drive, which the tests hand to PrepareInfo. The size is the
@@ -54,24 +62,44 @@
         }
         return Result.Bits;
     }
+
+    // Clears the deep box too, since it is the last one of cbTypes.
+    static void ClearBoxes(TfrmMasterAnalyseType& APage)
+    {
+        for (QCheckBox* Box : APage.cbTypes)
+            Box->setChecked(false);
+    }
+
+    // Records what the page reports about Next. The record starts anew with each call, so a page
+    // that reports nothing does not inherit the answer of the page before it.
+    void WatchNext(TfrmMasterAnalyseType& APage)
+    {
+        NextCalls = 0;
+        NextEnabled = false;
+        APage.OnSetNextEnabled = [this, &APage](QObject* Sender, bool AEnabled) {
+            EXPECT_EQ(Sender, &APage);
+            ++NextCalls;
+            NextEnabled = AEnabled;
+        };
+    }
+
+    int32_t NextCalls = 0;
+    bool NextEnabled = false;
 };
 
 } // namespace
 
 TEST_F(TMasterAnalyseTypeTest, DefaultsComeFromWhatIsKnownOfTheDrive)
 {
-    // Available drops what the engine lacks from the expected set, so without these checks a
-    // missing search would let the comparisons below pass on less than they are meant to prove.
-    ASSERT_TRUE(TfrmMasterAnalyseType::IsAnalyseTypeAvailable(atFAT));
-    ASSERT_TRUE(TfrmMasterAnalyseType::IsAnalyseTypeAvailable(atExtX));
-    ASSERT_TRUE(TfrmMasterAnalyseType::IsAnalyseTypeAvailable(atReiserFS));
-    ASSERT_TRUE(TfrmMasterAnalyseType::IsAnalyseTypeAvailable(atDeep));
     const int32_t Fat = AddDrive({dtVolume}, fsFAT32, "WIZ (FAT32)");
     const int32_t Ext = AddDrive({dtVolume}, fsExt4, "linux");
     // The two volumes have to be added first, because the disk refers to them by the numbers
     // AddDrive returned.
     const int32_t Disk = AddDrive({dtPhysical}, fsUnknown, "Disk 1", {Fat, Ext});
     const int32_t Empty = AddDrive({dtPhysical}, fsUnknown, "Disk 2");
+    const int32_t Fat12 = AddDrive({dtVolume}, fsFAT12, "BOOT");
+    const int32_t Fat16 = AddDrive({dtVolume}, fsFAT16, "DATA");
+    const int32_t TwoFats = AddDrive({dtPhysical}, fsUnknown, "Disk 3", {Fat12, Fat16});
     const int32_t Unknown = AddDrive({dtVolume}, fsUnknown, "Unknown volume");
     const struct
     {
@@ -84,7 +112,9 @@
         uint16_t Word;
     } Cases[] = {
         {"a FAT32 volume", Fat, true, {atFAT, atDeep}, 0x4001},
+        {"an ext4 volume", Ext, true, {atExtX, atDeep}, 0x4040},
         {"a disk holding FAT32 and ext4", Disk, true, {atFAT, atExtX, atDeep}, 0x4041},
+        {"a disk holding FAT12 and FAT16", TwoFats, true, {atFAT, atDeep}, 0x4001},
         {"an empty disk", Empty, true, {atFAT, atExFAT, atNTFS, atReFS, atDeep}, 0x400F},
         {"a drive of unknown file system", Unknown, false, {atFAT, atExFAT, atNTFS, atReFS, atDeep}, 0x400F},
     };
@@ -94,13 +124,7 @@
         // here and not only in the comparisons of the page.
         ASSERT_EQ(Case.Checked.Bits, Case.Word);
         TfrmMasterAnalyseType Page;
-        int32_t NextCalls = 0;
-        bool NextEnabled = false;
-        Page.OnSetNextEnabled = [&](QObject* Sender, bool AEnabled) {
-            EXPECT_EQ(Sender, &Page);
-            ++NextCalls;
-            NextEnabled = AEnabled;
-        };
+        WatchNext(Page);
         Page.PrepareInfo(Case.Drive, false);
         EXPECT_EQ(Page.rbFast->isEnabled(), Case.FastEnabled);
         EXPECT_EQ(Page.rbFast->isChecked(), Case.FastEnabled);
@@ -146,15 +170,14 @@
     const int32_t Unknown = AddDrive({dtVolume}, fsUnknown, "Unknown volume");
     const int32_t Fat = AddDrive({dtVolume}, fsFAT32, "WIZ");
     TfrmMasterAnalyseType Page;
-    bool NextEnabled = true;
-    Page.OnSetNextEnabled = [&](QObject*, bool AEnabled) { NextEnabled = AEnabled; };
+    WatchNext(Page);
     Page.PrepareInfo(Unknown, false);
+    EXPECT_TRUE(NextEnabled) << "the defaults are ticked";
     EXPECT_TRUE(Page.cbTypes[atFAT]->isEnabled());
     EXPECT_EQ(Page.lblInfo->text().toStdString(), Lang::MasterAnalyseType[16]);
     // The unknown file system has put the page on the full analysis, so Next goes off as soon as
     // the last ticked box is cleared.
-    for (QCheckBox* Box : Page.cbTypes)
-        Box->setChecked(false);
+    ClearBoxes(Page);
     EXPECT_FALSE(NextEnabled) << "a full analysis with nothing chosen";
     Page.cbDeep->setChecked(true);
     EXPECT_TRUE(NextEnabled);
@@ -166,8 +189,7 @@
     Page.PrepareInfo(Fat, false);
     // The boxes are disabled now, but setChecked works on them all the same; Next stays on because
     // rbFast is checked.
-    for (QCheckBox* Box : Page.cbTypes)
-        Box->setChecked(false);
+    ClearBoxes(Page);
     EXPECT_TRUE(NextEnabled) << "a fast scan needs no box";
     EXPECT_FALSE(Page.cbTypes[atFAT]->isEnabled()) << "the boxes serve only the full analysis";
     EXPECT_EQ(Page.lblInfo->text().toStdString(), Lang::MasterAnalyseType[17]);
@@ -182,3 +204,74 @@
     EXPECT_EQ(Page.cbTypes[atExFAT]->text().toStdString(), "exFAT (Windows, macOS, Linux, Android)");
     EXPECT_EQ(Page.cbDeep->text().toStdString(), Lang::MasterAnalyseType[13]);
 }
+
+TEST_F(TMasterAnalyseTypeTest, AVolumeTicksTheBoxOfItsFileSystem)
+{
+    // The members of a family are listed one by one, because each is mapped to the box by itself.
+    const struct
+    {
+        const char* What;
+        TFileSystem System;
+        TPartRecAnalyseType Type;
+    } Cases[] = {
+        {"FAT12", fsFAT12, atFAT},
+        {"FAT16", fsFAT16, atFAT},
+        {"FAT32", fsFAT32, atFAT},
+        {"exFAT", fsExFAT, atExFAT},
+        {"NTFS", fsNTFS, atNTFS},
+        {"ReFS", fsReFS, atReFS},
+        {"ext2", fsExt2, atExtX},
+        {"ext3", fsExt3, atExtX},
+        {"ext4", fsExt4, atExtX},
+        {"ReiserFS", fsReiserFS, atReiserFS},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        EXPECT_EQ(AnalyseTypeOfSystem(Case.System), Case.Type);
+        const int32_t Volume = AddDrive({dtVolume}, Case.System, Case.What);
+        TfrmMasterAnalyseType Page;
+        Page.PrepareInfo(Volume, true);
+        EXPECT_EQ(Page.PartRecAnalyseInfo().AnalyseTypes.Bits, Available({Case.Type, atDeep}));
+    }
+    EXPECT_EQ(AnalyseTypeOfSystem(fsUnknown), atDeep) << "no box stands for an unknown file system";
+}
+
+TEST_F(TMasterAnalyseTypeTest, EachBoxAloneGivesItsOwnSearch)
+{
+    const int32_t Unknown = AddDrive({dtVolume}, fsUnknown, "Unknown volume");
+    TfrmMasterAnalyseType Page;
+    WatchNext(Page);
+    Page.PrepareInfo(Unknown, true);
+    EXPECT_EQ(Page.cbDeep, Page.cbTypes[atDeep]);
+    ClearBoxes(Page);
+    for (size_t I = 0; I < Page.cbTypes.size(); ++I) {
+        // The user cannot tick the box of a search the engine lacks.
+        if (!TfrmMasterAnalyseType::IsAnalyseTypeAvailable(static_cast<TPartRecAnalyseType>(I)))
+            continue;
+        // One box at a time, since two swapped boxes give the right set when both are ticked.
+        Page.cbTypes[I]->setChecked(true);
+        EXPECT_TRUE(NextEnabled) << I;
+        EXPECT_EQ(Page.PartRecAnalyseInfo().AnalyseTypes.Bits, uint16_t(1u << I)) << I;
+        Page.cbTypes[I]->setChecked(false);
+        EXPECT_FALSE(NextEnabled) << I;
+        EXPECT_EQ(Page.PartRecAnalyseInfo().AnalyseTypes.Bits, 0) << I;
+    }
+}
+
+TEST_F(TMasterAnalyseTypeTest, TheChoiceOutlastsALookAtTheFastScan)
+{
+    const int32_t Fat = AddDrive({dtVolume}, fsFAT32, "WIZ");
+    TfrmMasterAnalyseType Page;
+    Page.PrepareInfo(Fat, true);
+    // Differs from the defaults in two boxes, so defaults filled in again would show.
+    Page.cbDeep->setChecked(false);
+    Page.cbTypes[atExtX]->setChecked(true);
+    // FAT is bit 0 and Ext bit 6.
+    EXPECT_EQ(Page.PartRecAnalyseInfo().AnalyseTypes.Bits, 0x0041);
+    Page.rbFast->setChecked(true);
+    EXPECT_FALSE(Page.PartRecAnalyseInfo().FullAnalyse);
+    EXPECT_EQ(Page.PartRecAnalyseInfo().AnalyseTypes.Bits, 0);
+    Page.rbFull->setChecked(true);
+    EXPECT_TRUE(Page.PartRecAnalyseInfo().FullAnalyse);
+    EXPECT_EQ(Page.PartRecAnalyseInfo().AnalyseTypes.Bits, 0x0041);
+}
